The Win32 tests judge failed port opens mostly by the wording of the diagnosis, so a wrong error code could go unnoticed. Check the documented codes themselves for the main open errors and for a missing port, including which ones count as busy.

The port contract says that OpenError reports an errno: EACCES when the user may not open the device, EBUSY when another program holds it, ENOENT when there is no such port, and 0 when no Open has failed. Ports of every system are meant to report these codes. Apart from an IsPortBusyError check on a second open of the simulated port, the Win32 tests here look at that value only after DescribePortOpenFailure has turned it into text. For ERROR_CRC the check only asks that the text is not empty, and for COM199 it asks for "not present". The number itself is compared only for ERROR_SUCCESS, which must give 0.

That leaves room for an error to slip through. If Win32::ErrnoFromWin32(ERROR_CRC) gave EINVAL instead of the documented EIO, DescribePortOpenFailure would probably still return some text, and the present check would accept it. With a direct comparison, EIO passes and EINVAL fails. Similarly, a missing port that reported another errno sharing the words "not present" would pass today, whereas the new check on COM199 accepts ENOENT only.

I put the codes in a small table of their own, because the text and the number are separate promises and a failure should say which one broke. The table holds only the errors whose errno the Win32 helper documents by name or by plain description: ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD, ERROR_FILE_NOT_FOUND and ERROR_INVALID_FUNCTION, plus ERROR_CRC for the "anything else" case. I leave out errors such as ERROR_DEVICE_NOT_CONNECTED, since the documentation does not spell out their errno and I would be guessing. Each row also states whether IsPortBusyError holds, so the table pins that ERROR_ACCESS_DENIED counts as busy and a refused privilege does not. That is the pair most easily confused, because EACCES is the natural reading of "access denied".

The missing-port test needs no hardware, so it is the right place to check that the code also comes through a real Open. Before the first Open the port must report 0, and after the failed Open of COM199 it must report ENOENT. I do not check the value after the later Open of an empty path, because the contract does not say which code that gives. The existing text checks stay as they are, and only the tests change.

@@ -154,6 +154,25 @@
     EXPECT_FALSE(DescribePortOpenFailure(Win32::ErrnoFromWin32(ERROR_CRC), "COM3").empty());
 }
 
+// The codes themselves, as IPort::OpenError promises them: two codes may share their words.
+TEST(Win32Names, OpenErrorsGiveTheDocumentedErrno) {
+    const struct {
+        DWORD nError;
+        int nErrno;
+        bool bBusy;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, EBUSY, true}, // held by another program, not a missing permission
+        {ERROR_PRIVILEGE_NOT_HELD, EACCES, false},
+        {ERROR_FILE_NOT_FOUND, ENOENT, false},
+        {ERROR_INVALID_FUNCTION, ENOTTY, false},
+        {ERROR_CRC, EIO, false}, // anything else
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Win32::ErrnoFromWin32(c.nError), c.nErrno) << c.nError;
+        EXPECT_EQ(IsPortBusyError(Win32::ErrnoFromWin32(c.nError)), c.bBusy) << c.nError;
+    }
+}
+
 // The configuration-manager watch registers and unregisters without a call (Wine may not offer it).
 TEST(Win32Port, PortWatchStopsWithoutCallingTheHandler) {
     std::atomic<int> nCalls{0};
@@ -165,7 +184,9 @@
 
 TEST(Win32Port, MissingPortIsNotPresent) {
     auto port = NewSerialPort();
+    EXPECT_EQ(port->OpenError(), 0); // no Open has failed yet
     EXPECT_FALSE(port->Open("COM199"));
+    EXPECT_EQ(port->OpenError(), ENOENT);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(DescribePortOpenFailure(port->OpenError(), "COM199"), "not present");
     EXPECT_FALSE(port->Open(""));
